Console output only works in text modes. When a program is in a graphics mode, a character sent to the console is still stored as a character and attribute pair in the text page, so no readable text appears, and clearing or scrolling passes the whole attribute as the fill. We want console text to be drawn legibly in graphics modes, in the selected foreground and background colours, inside the same window and with the same wrapping and scrolling. Blink does not apply there. Saving and restoring rectangles should report failure in graphics modes, which have no cells to copy. Text modes must behave as they do now.

The console assumes a text mode wherever it touches the screen. The default case of put_char computes an offset into text_page() and stores two bytes there, the character and attribute_. Nothing on that path asks whether the controller is interpreting video memory as cells, so the same two stores happen in a graphics mode, where no cell exists to receive them.

What the user sees then depends on the mode. text_page() returns B8000h for every mode except 07h. In mode 06h, which keeps its pixels at that address, the pair lands in the picture as a few dots. In mode 12h the picture is mapped at A0000h, so the stores probably go nowhere. Either way the cursor advances as if a character had been written, and the caller gets no sign that anything went wrong.

A concrete case is put_char('A') with the cursor at BIOS position (0, 0), a full-screen window and attribute 07h. The present code stores 41h at B8000h and 07h at B8001h. In mode 06h those are sixteen one-bit pixels on the top scan line, five of them lit. With the new code the same call sets the BIOS cursor to (0, 0) and calls write_char with 41h, colour 07h and a count of 1, which asks the BIOS to draw the glyph.

Clearing and line feeds have a related fault. Both pass attribute_ to scroll_up as the value for the emptied rows. That is right for text cells, but in graphics modes the BIOS probably takes the value as a pixel colour. With the default 07h, a clear would then paint the window in colour 7 instead of the background, and text in colour 7 would vanish on it. The fill has to be the background colour alone.

The first decision is how to recognise a graphics mode. Comparing the BIOS mode number would need a list of the extended modes, and this controller has both VESA and BIOS numbers, so such a list could easily fall behind. GC 06h bit 0 is the standard VGA switch between text and graphics, and Q5820::reg reads it without side effects. I use that in in_graphics(). It also classes wide text modes correctly without knowing their numbers, provided the BIOS programs the bit as a VGA does.

The second decision is who draws the glyph. The BIOS teletype service looks tempting, but it takes no window, so it would probably wrap and scroll on the whole screen. It also takes a single colour and no background. write_char suits better: its declaration says that it draws at the cursor without moving it, and that in graphics modes its colour argument is the pixel colour, with bit 7 meaning XOR. Wrapping and scrolling therefore stay in put_char, where the window edges are.

Because write_char draws at the BIOS cursor, draw_char has to place that cursor first. put_char may have changed its local col and row to bring a stray cursor back into the window, and the BIOS does not know about that until the end of the function. Calling set_cursor before drawing keeps the glyph at the position that put_char has worked out. The existing set_cursor at the end still publishes the advanced position.

Background needs some care, since write_char takes only one colour. When the background is 0 I expect a plain write to leave the rest of the cell in colour 0, so one call is enough. Otherwise draw_char fills the single cell with the background through scroll_up with 0 lines, and then draws the glyph in XOR mode with the foreground XORed with the background. Glyph pixels come out in the foreground colour, and the others keep the background.

With attribute 1Eh the numbers are easy to follow. The foreground is 0Eh and the background is 01h, so the cell is filled with 1 and the glyph is drawn with 8Fh, which is 0Fh plus the XOR bit. A glyph pixel becomes 1 XOR 0Fh, that is 0Eh, and the remaining pixels stay 1. A clear with the same attribute passes 1Eh to scroll_up today and will pass 01h in graphics modes.

Attribute bit 7 must not reach write_char unfiltered. In a text cell it selects blink, but in a graphics mode it would turn the write into an XOR with whatever is already on the screen, and printing the same text twice would erase it. Masking the foreground with 0Fh and the background with 07h drops the bit, so text selected with blink is drawn steadily. attribute_ itself is left alone, so the bit takes effect again once a text mode is set.

Saving and restoring rectangles cannot be carried over in the same way. The buffer holds two bytes per cell, which is far too little for the pixels of a glyph cell. The BIOS can match a cell against its font, but that would lose any drawing that is not a character, and putting the result back would damage the picture. Returning false is the honest answer. A caller that ignores the result finds its buffer untouched, and a restore from that buffer stores nothing.

That refusal is a difference a caller can notice, since today a valid rectangle in a graphics mode goes on to the copying code. The platform functions pass the result straight through, so programs receive it directly. I put the check first in both functions, before the rectangle and buffer checks, which still run unchanged in text modes.

In text modes the values reaching the BIOS and the memory do not change. fill_value() returns the attribute unmodified when GC 06h bit 0 is clear, and the default case of put_char keeps its two stores at the same address. The added cost is a register read for each printed character and each clear or scroll, which is small beside the stores themselves. The control characters share their handling in both kinds of mode, because only the default case draws.

A test should set mode 12h, print a character with attribute 07h, and check through the rendered frame that the cell holds colours 7 and 0 only. A second case with a nonzero background should find both colours of the attribute, and a third should fill the bottom right cell of a small window and check that pixels outside the window stay put. Rectangle copies should return false there and true in mode 03h. It still has to be checked that scroll_up fills the CGA modes evenly for a nonzero colour, because a BIOS may treat that value as a raw byte there.

@@ -1,9 +1,13 @@
 /*
- * Turns window-relative positions into BIOS cursor calls and direct writes of character and
- * attribute pairs. The cursor is not stored here: put_char takes it from the BIOS state, moves a
- * local copy and hands it back through set_cursor, so text written by either side continues where
- * the other stopped. The window edges and the attribute are kept here, and clearing and scrolling
- * pass both to the BIOS.
+ * Turns window-relative positions into BIOS cursor calls and, in the text modes, direct writes of
+ * character and attribute pairs. The cursor is not stored here: put_char takes it from the BIOS
+ * state, moves a local copy and hands it back through set_cursor, so text written by either side
+ * continues where the other stopped. The window edges and the attribute are kept here, and clearing
+ * and scrolling pass both to the BIOS.
+ *
+ * In the graphics modes there are no cells to write: the BIOS draws each character with its font,
+ * the attribute is split into two pixel colours (blink is dropped), and clearing and scrolling fill
+ * with the background colour. Window, wrap and scroll work the same in both kinds of mode.
  */
 #include "emu/console.h"
 
@@ -16,6 +20,48 @@
 int Console::columns() const { return machine_.bios().state().columns; }
 int Console::rows() const { return machine_.bios().state().rows; }
 
+namespace {
+
+constexpr uint8_t kGcMiscellaneous = 0x06;  // GC 06h: bit 0 set = graphics
+constexpr uint8_t kXorPixels = 0x80;        // write_char: XOR the colour into the picture
+
+// Asks the controller and not the mode number, so the extended modes need no list here.
+bool in_graphics(Machine& machine) {
+  return (machine.vga().reg(Q5820::Block::kGc, kGcMiscellaneous) & 0x01) != 0;
+}
+
+// The two colours of an attribute. Bit 7 belongs to neither: it is blink in a text cell, and
+// write_char would take it for XOR.
+uint8_t foreground(uint8_t attribute) { return static_cast<uint8_t>(attribute & 0x0F); }
+uint8_t background(uint8_t attribute) { return static_cast<uint8_t>((attribute >> 4) & 0x07); }
+
+// What the BIOS fills emptied rows with: an attribute for text cells, a colour for pixels.
+uint8_t fill_value(Machine& machine, uint8_t attribute) {
+  return in_graphics(machine) ? background(attribute) : attribute;
+}
+
+// Draws one character in a graphics mode at screen position (col, row), counted from 1. The BIOS
+// cursor is left on that cell.
+void draw_char(Machine& machine, uint8_t ch, uint8_t attribute, int col, int row) {
+  VideoBios& bios = machine.bios();
+  const uint8_t x = static_cast<uint8_t>(col - 1);
+  const uint8_t y = static_cast<uint8_t>(row - 1);
+  const uint8_t fore = foreground(attribute);
+  const uint8_t back = background(attribute);
+  bios.set_cursor(x, y);
+  if (back == 0) {
+    bios.write_char(ch, fore, 1, true);
+    return;
+  }
+  // write_char takes one colour only, so the cell is filled with the background first and the glyph
+  // goes over it with XOR: attribute 1Eh fills with 1 and draws with 0Fh, and 1 ^ 0Fh is 0Eh.
+  bios.scroll_up(0, back, y, x, y, x);
+  bios.write_char(ch, static_cast<uint8_t>((fore ^ back) | kXorPixels), 1, true);
+}
+
+}  // namespace
+
+// Only the text modes have a text page; in_graphics is asked before it is used.
 uint32_t Console::text_page() const { return machine_.bios().state().mode == 0x07 ? 0xB0000 : 0xB8000; }
 
 // Edges are inclusive, so a single cell (left equal to right, top equal to bottom) is accepted.
@@ -78,7 +124,8 @@
 }
 
 void Console::clear() {
-  machine_.bios().scroll_up(0, attribute_, static_cast<uint8_t>(top_ - 1), static_cast<uint8_t>(left_ - 1),
+  const uint8_t fill = fill_value(machine_, attribute_);
+  machine_.bios().scroll_up(0, fill, static_cast<uint8_t>(top_ - 1), static_cast<uint8_t>(left_ - 1),
                             static_cast<uint8_t>(bottom_ - 1), static_cast<uint8_t>(right_ - 1));
   go_to(1, 1);
 }
@@ -95,8 +142,9 @@
     ++*row;
     return;
   }
+  const uint8_t fill = fill_value(machine_, attribute_);
   // The row stays the same here, because the scroll has opened an empty line under it.
-  machine_.bios().scroll_up(1, attribute_, static_cast<uint8_t>(top_ - 1), static_cast<uint8_t>(left_ - 1),
+  machine_.bios().scroll_up(1, fill, static_cast<uint8_t>(top_ - 1), static_cast<uint8_t>(left_ - 1),
                             static_cast<uint8_t>(bottom_ - 1), static_cast<uint8_t>(right_ - 1));
 }
 
@@ -121,10 +169,14 @@
       if (col > left_) --col;
       break;
     default: {
-      // Two bytes a cell: row 2, column 3 on 80 columns is offset (80 + 2) * 2 = 164.
-      uint32_t at = text_page() + static_cast<uint32_t>(((row - 1) * columns() + col - 1) * 2);
-      machine_.vga().mem_write(at, static_cast<uint8_t>(c));
-      machine_.vga().mem_write(at + 1, attribute_);
+      if (in_graphics(machine_)) {
+        draw_char(machine_, static_cast<uint8_t>(c), attribute_, col, row);
+      } else {
+        // Two bytes a cell: row 2, column 3 on 80 columns is offset (80 + 2) * 2 = 164.
+        uint32_t at = text_page() + static_cast<uint32_t>(((row - 1) * columns() + col - 1) * 2);
+        machine_.vga().mem_write(at, static_cast<uint8_t>(c));
+        machine_.vga().mem_write(at + 1, attribute_);
+      }
       // The wrap happens as soon as the last column is filled, so a character in the bottom right
       // cell scrolls the window at once.
       if (++col > right_) {
@@ -142,8 +194,10 @@
 }
 
 // The buffer must hold 2 * width * height bytes, row by row, character before attribute;
-// restore_rect reads the same order.
+// restore_rect reads the same order. Both refuse in the graphics modes: two bytes a cell cannot
+// hold its pixels, and the buffer is left as it was.
 bool Console::save_rect(int left, int top, int right, int bottom, void* buffer) {
+  if (in_graphics(machine_)) return false;
   if (!on_screen(left, top, right, bottom) || !buffer) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   for (int row = top; row <= bottom; ++row) {
@@ -157,6 +211,7 @@
 }
 
 bool Console::restore_rect(int left, int top, int right, int bottom, const void* buffer) {
+  if (in_graphics(machine_)) return false;
   if (!on_screen(left, top, right, bottom) || !buffer) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (int row = top; row <= bottom; ++row) {
